BMP files with 16 or 32 bits a pixel can state in three colour masks where red, green and blue lie, as 5-6-5 images do. Their pixels are not packed, yet we refuse them with "compressed BMP files are not read here", so such frames cannot go into a document. Please accept them and embed the right colours at 8 bits a component. Masks that are missing, empty, broken up or too wide for the pixel should be refused with a message of their own. BMP files accepted today must give the same data as before.

ReadBmpLayout reads the compression field and fails on any value other than 0. That is right for the run-length kinds, but value 3 is different: the pixels are stored plainly, and the field only says that three masks give the position of red, green and blue. A 5-6-5 image is the usual case at 16 bits, and a 32-bit image with red in the lowest byte is another. Both get a message about compression although nothing in them is compressed.

Lifting the refusal alone would produce wrong colours. BmpSamples assumes fixed positions: at 16 bits it takes five bits each from shifts 10, 5 and 0, and otherwise it takes blue, green and red from the first three bytes. The 5-6-5 pixel 0xF800 is pure red, but the present shifts would read it as red 30 and green 0, so red would become 247 instead of 255. The 5-6-5 pixel 0x07E0 is pure green, and the same shifts would give red 1 and green 31, which adds a trace of red. So the positions have to travel from the header reader to the sample writer.

BmpLayout is the natural carrier, because it already holds what concerns the file and not the extracted data. I give it a shift and a width for each of the three colours. FrameImage stays as it is: the output is still three components of 8 bits, and nobody who uses the description needs to know how the source pixel was laid out. Storing the raw masks would be possible too, but then the run of set bits would have to be found again for every pixel. Finding it once in ReadBmpLayout is also the right moment to reject a bad mask.

I prefer general masks to a special case for 5-6-5. A special case would need one more branch for each further arrangement, whereas a shift and a width cover them all. They also cover the files accepted today: without masks, 16-bit pixels get the masks 0x7C00, 0x03E0 and 0x001F, and 24- and 32-bit pixels get 0xFF0000, 0xFF00 and 0xFF. BmpSamples can then assemble each pixel as a number with the low byte first and treat every depth above 8 alike, so the separate branches disappear.

The conversion to 8 bits must not change existing output. Widen5 repeats the high bits, so I generalise that instead of scaling by 255 over the maximum. The two differ: the 5-bit value 3 gives 24 by repetition and 25 by rounded scaling. For five bits the general form is still the value shifted left by 3, combined with the value shifted right by 2. For six bits, 63 becomes 255 and 32 becomes 130. A colour wider than 8 bits keeps its top 8 bits. With these rules the pixel 0xF800 under 5-6-5 masks gives 255, 0, 0, and an uncompressed 0x7C00 still gives 255, 0, 0.

The masks begin at offset 54, directly after the 40 bytes of the basic header, whether a longer header contains them or they follow a short one. They end at 66, so a pixel offset below 66 means there is no room for them. The existing check has already established that the pixel offset is not past the end of the file, so this one comparison also makes the three Le32 reads safe. I place the new code after that check for this reason.

A mask of zero has no bits to read, a mask with a gap has no single width, and a mask that reaches above bit 15 cannot belong to a 16-bit pixel. All of these are refused with a message about colour masks. Compression 3 at any depth other than 16 or 32 keeps the present refusal and its text, as do the other compression values.

Tests should pin down a 5-6-5 file with pure red, green and blue pixels, a 32-bit file with red and blue swapped by its masks, and the refusals for a zero mask, a broken mask and a pixel offset of 54. Uncompressed files at 16, 24 and 32 bits should be compared byte for byte with their known samples. DescribeFrameImage is called for pages, for text recognition and for the PDF itself, so these files become acceptable in all three at once.

@@ -200,13 +200,20 @@
     return true;
 }
 
-// Where the rows lie in the file. Kept apart from FrameImage because the extracted data has
-// neither this row order nor this padding.
+// The bits of one colour within a pixel: how far above the lowest bit they start, and how many.
+struct BmpChannel {
+    int shift = 0;
+    int width = 0;
+};
+
+// Where the rows lie in the file, and the colours in a pixel. Kept apart from FrameImage because
+// the extracted data has neither this row order nor this padding nor this pixel format.
 struct BmpLayout {
     std::size_t pixels = 0;
     int bits = 0;
     bool bottomUp = true;
     std::size_t stride = 0;
+    BmpChannel channels[3]; // red, green, blue; set for more than 8 bits a pixel
 };
 
 bool ReadBmpLayout(const std::string& s, FrameImage& image, BmpLayout& layout, std::string& error) {
@@ -222,7 +229,9 @@
     const auto height = static_cast<std::int32_t>(Le32(s, 22));
     layout.bits = static_cast<int>(Le16(s, 28));
     const std::uint32_t compression = Le32(s, 30);
-    if (compression != 0) {
+    // 3 stands for plain pixels whose colours lie where three masks say; nothing is packed.
+    const bool masked = compression == 3 && (layout.bits == 16 || layout.bits == 32);
+    if (compression != 0 && !masked) {
         return Fail(error, "compressed BMP files are not read here");
     }
     // The sign of the height gives the row order: positive means the bottom row comes first.
@@ -245,6 +254,29 @@
     // The first test keeps the subtraction in the second from wrapping.
     if (layout.pixels > s.size() || s.size() - layout.pixels < layout.stride * image.height) {
         return Fail(error, "the BMP file is cut short");
+    }
+    // The masks take bytes 54 to 65, inside a long header or right after a 40-byte one.
+    if (masked && layout.pixels < 66) {
+        return Fail(error, "the BMP file's colour masks are missing or not valid");
+    }
+    for (int i = 0; bits > 8 && i < 3; ++i) {
+        // Without masks a 16-bit pixel has five bits a colour and a deeper one eight, red on top.
+        std::uint32_t mask = bits == 16 ? 0x7C00u >> (5 * i) : 0xFF0000u >> (8 * i);
+        if (masked) {
+            mask = Le32(s, 54 + static_cast<std::size_t>(i) * 4);
+        }
+        BmpChannel channel;
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1) {
+            ++channel.shift;
+        }
+        for (; (mask & 1) != 0; mask >>= 1) {
+            ++channel.width;
+        }
+        // Bits left over here mean that the mask has a gap.
+        if (mask != 0 || channel.width == 0 || channel.shift + channel.width > bits) {
+            return Fail(error, "the BMP file's colour masks are missing or not valid");
+        }
+        layout.channels[i] = channel;
     }
     image.encoding = FrameImage::Encoding::Samples;
     // Up to 8 bits a pixel is a palette index and keeps its depth; deeper pixels become three
@@ -278,11 +310,19 @@
     return true;
 }
 
-// 5 bits widened to 8 by repeating their high bits, as the JPEG and PNG writers do: the 32
-// levels stay 32 distinct levels.
-std::uint8_t Widen5(std::uint32_t v) {
-    // 31 gives 248 | 7 = 255, so full brightness stays full; a plain shift would stop at 248.
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+// One colour of a pixel as 8 bits. More than 8 bits lose their lowest ones; fewer are widened by
+// repeating their high bits, as the JPEG and PNG writers do, so distinct levels stay distinct.
+std::uint8_t Sample8(std::uint32_t pixel, const BmpChannel& channel) {
+    std::uint32_t v = (pixel << (32 - channel.shift - channel.width)) >> (32 - channel.width);
+    if (channel.width >= 8) {
+        return static_cast<std::uint8_t>(v >> (channel.width - 8));
+    }
+    // 31 of 5 bits gives 248 | 7 = 255, so full brightness stays full.
+    v <<= 8 - channel.width;
+    for (int filled = channel.width; filled < 8; filled *= 2) {
+        v |= v >> filled;
+    }
+    return static_cast<std::uint8_t>(v);
 }
 
 // Checks nothing itself: the layout must come from a ReadBmpLayout that succeeded on these same
@@ -308,20 +348,15 @@
             continue;
         }
         for (std::size_t x = 0; x < width; ++x, out += 3) {
-            if (layout.bits == 16) {
-                // Five bits each of red, green and blue from the top, the highest bit ignored:
-                // 0x7C00 becomes 255, 0, 0.
-                const std::uint32_t v =
-                    in[x * 2] | (static_cast<std::uint32_t>(in[x * 2 + 1]) << 8);
-                out[0] = Widen5((v >> 10) & 31);
-                out[1] = Widen5((v >> 5) & 31);
-                out[2] = Widen5(v & 31);
-            } else {
-                // 3 or 4 bytes a pixel, blue first; the fourth byte of a 32-bit pixel is skipped.
-                const std::size_t step = static_cast<std::size_t>(layout.bits) / 8;
-                out[0] = in[x * step + 2];
-                out[1] = in[x * step + 1];
-                out[2] = in[x * step];
+            // A pixel is a number of 2, 3 or 4 bytes, low byte first; bits outside the three
+            // channels are ignored.
+            const std::size_t step = static_cast<std::size_t>(layout.bits) / 8;
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < step; ++i) {
+                pixel |= static_cast<std::uint32_t>(in[x * step + i]) << (8 * i);
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = Sample8(pixel, layout.channels[c]);
             }
         }
     }
